The timeline tests call loadTimeline only with a path that cannot be opened, so nothing checks that a readable file gives its events or that a fault inside a file is reported with the file's path. Users' timelines come from files, so a break there would go unnoticed. Please cover loading a real file, including one with a byte order mark and CRLF endings, and a fault on a later line of a file. The fault checks also repeat the same try/catch by hand; have them share one way of getting the message, without weakening any check.

The only call to loadTimeline in these tests uses /nonexistent/caf\xE9.timeline, and it expects the message to end with "cannot open: No such file or directory". That pins the failure to open a file and nothing after it. A loadTimeline that opened a file and then returned an empty vector would still pass, and so would one that handed the parser a wrong source name.

The header declares loadTimeline as taking a path and returning the same std::vector<TimelineEvent> as parseTimeline. I expect it to read the bytes and pass them to parseTimeline with the path as the source, because the open failure already starts with the path. That is an inference about the implementation, but the behaviour I want to pin follows from the contract: a file gives its events, and a fault in it is shaped name:line:column: text.

Two things are needed for that: a real file on disk, and a convenient way to obtain the message of an InputError. The second is awkward at present. Each fault check spells out a try block, in most cases an ADD_FAILURE for the case where nothing is thrown, and a catch that compares or stores e.what(). The loop over the malformed rows does this once, the byte order mark test does it three times, and the file name test does it twice. One more file case would mean one more copy.

The ADD_FAILURE is also the part that is easy to forget in such a copy. The loop that compares messages with and without the mark has no ADD_FAILURE and starts from two empty strings. It is sound only because a separate starts_with check rejects an empty string, and a comment has to explain that. A shared helper that always returns something recognisable when no exception arrives removes that trap for later cases.

So I add faultOf, a small template that calls a function with the given arguments and returns the text of the InputError, or the word "accepted" if the call returns. It works for parseTimeline with a text and a source, and for loadTimeline with a path. No expected message here is the bare word "accepted", so an input that wrongly parses still fails its EXPECT_EQ, and the failure output shows the word next to the message that was due.

I considered lambdas passed to the helper instead of a function and its arguments. In the loop over the rows, text and message are structured bindings, and capturing those in a lambda is not accepted by every C++20 compiler. Passing them as ordinary arguments avoids the question and makes the call shorter. EXPECT_THROW would be another candidate, but it checks only the type of the exception, and the message is the whole point of these cases.

The row "99999999999 front on\n" shows that nothing gets weaker. Today parseTimeline throws, the catch compares e.what() with "t:1:1: the time is too large", and the row passes. With faultOf the same string is returned and compared, so it passes as well. If the parser ever accepted that row, today's code would report "accepted" through ADD_FAILURE, and the new code would report that "accepted" differs from the expected message. SCOPED_TRACE(text) names the row in both versions.

The helper catches InputError and no other type, just as the present catch clauses do. An exception of another type therefore still leaves the test body, and GoogleTest reports it as a failure. A catch-all that turned such an exception into a string would blur the difference between a proper input fault and a bug, so I leave it out.

In the byte order mark test, without and with become constants initialised from faultOf. The starts_with check stays, because two results of "accepted" would compare equal just as two empty strings would, and the comment needs to say so. For " 1 front on now\n" both calls must still give the same message beginning with t:1:. The case with a mark on the second line keeps its exact message, t:2:1: expected a time in seconds, such as 2.5.

For the files I add writeFile, which writes a text under ::testing::TempDir() and returns the path. It opens the stream in binary mode so that \r\n and the bytes of the mark arrive unchanged on any platform. It also checks the stream after closing it, so a full or read-only directory shows up as a write problem and not as a puzzling timeline fault. The two tests use different file names, because a runner may start them at the same time.

The files stay in the temporary directory afterwards. A class that deletes its file on destruction would be tidier, but it is a good deal of code for two files of a few dozen bytes, and opening the stream truncates whatever an earlier run left under the same name. Since <fstream> is now required and no string stream is used here, it takes the place of <sstream>.

The first new test loads a mark, a comment line, "0.5 left on" and "2.5\tdust off", with every line ending in \r\n. It expects two events, at 500 ms with Left set and at 2500 ms with Dust cleared, and it compares these literal values. Comparing with the result of parseTimeline on the same text would be shorter, but then a mistake common to both functions would pass.

The second new test writes "# a comment\n\n1 back on\n". The event stands on the third line, and back starts at column 3, so the message must be the path followed by ":3:3: expected a sensor: front, left, right or dust". That pins the source name, and it also pins that comment and blank lines count towards the line number. I leave out an empty file and a directory given as the path, because neither the header nor the present checks say what loadTimeline does with them.

@@ -4,13 +4,15 @@
  * loadTimeline report faults as InputError messages shaped name:line:column: text. Comment lines,
  * blank lines, tabs, trailing comments and CRLF endings are accepted. A UTF-8 byte order mark is
  * skipped only at the very start of the text, and skipping it does not shift columns. A file name
- * that is not valid UTF-8 reaches the message with U+FFFD in place of the bad byte.
+ * that is not valid UTF-8 reaches the message with U+FFFD in place of the bad byte. Files written
+ * to the temporary directory check that loadTimeline gives a file's events and names its path in a
+ * fault.
  */
 #include "sim/maps/timeline.hpp"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 namespace dustwick::sim {
 namespace {
+
+// The message of the InputError that read(args...) throws, or "accepted" when it returns. No
+// message is that bare word, so comparing the result with a message also checks that there was a
+// fault.
+template <typename Read, typename... Args>
+std::string faultOf(Read read, const Args&... args) {
+  try {
+    read(args...);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Writes `text` byte for byte to the file `name` in the temporary directory and returns its path.
+// Each test takes a name of its own, since tests may run at the same time.
+std::string writeFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 // Six lines give four events: the comment line and the blank line give none, and the leading
 // spaces, tab, trailing comment and \r are dropped. Times keep up to three decimals exactly, so
@@ -61,16 +87,11 @@
       {"2 front on\n1 front off\n", "t:2:1: the time goes back (events must be in time order)"},
       {"99999999999 front on\n", "t:1:1: the time is too large"},
   };
-  // Every row must throw: a row that parses adds a failure of its own, and SCOPED_TRACE names the
-  // input in either failure.
+  // Every row must throw: a row that parses gives "accepted", which equals none of the messages.
+  // SCOPED_TRACE names the input in a failure.
   for (const auto& [text, message] : rows) {
     SCOPED_TRACE(text);
-    try {
-      parseTimeline(text, "t");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(faultOf(parseTimeline, text, "t"), message);
   }
 }
 
@@ -93,28 +114,15 @@
   // Faults on line 1 keep their columns.
   for (const std::string bad : {"1 back on\n", "1x front on\n", " 1 front on now\n"}) {
     SCOPED_TRACE(bad);
-    std::string without, with;
-    try {
-      parseTimeline(bad, "t");
-    } catch (const InputError& e) {
-      without = e.what();
-    }
-    try {
-      parseTimeline(bom + bad, "t");
-    } catch (const InputError& e) {
-      with = e.what();
-    }
-    // Without this check, two empty strings left behind when neither call threw would pass as
-    // equal.
+    const std::string without = faultOf(parseTimeline, bad, "t");
+    const std::string with = faultOf(parseTimeline, bom + bad, "t");
+    // Without this check, two results of "accepted" when neither call threw would pass as equal.
     EXPECT_TRUE(without.starts_with("t:1:")) << without;
     EXPECT_EQ(with, without);
   }
-  try {
-    parseTimeline("0 front on\n" + bom + "1 front off\n", "t");
-    ADD_FAILURE() << "a mark on a later line was accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string{e.what()}, "t:2:1: expected a time in seconds, such as 2.5");
-  }
+  // A mark on a later line is a fault.
+  EXPECT_EQ(faultOf(parseTimeline, "0 front on\n" + bom + "1 front off\n", "t"),
+            "t:2:1: expected a time in seconds, such as 2.5");
 }
 
 // The byte 0xE9 alone is not valid UTF-8, so it is replaced by U+FFFD (EF BF BD) in the name. This
@@ -122,20 +130,35 @@
 // follows cannot open.
 TEST(Timeline, MessagesAreValidUtf8WhateverTheEncodingOfTheFileName) {
   const std::string fffd = "\xEF\xBF\xBD";
-  try {
-    parseTimeline("1 back on\n", "caf\xE9.timeline");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string{e.what()},
-              "caf" + fffd + ".timeline:1:3: expected a sensor: front, left, right or dust");
-  }
-  try {
-    loadTimeline("/nonexistent/caf\xE9.timeline");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string{e.what()},
-              "/nonexistent/caf" + fffd + ".timeline: cannot open: No such file or directory");
-  }
+  EXPECT_EQ(faultOf(parseTimeline, "1 back on\n", "caf\xE9.timeline"),
+            "caf" + fffd + ".timeline:1:3: expected a sensor: front, left, right or dust");
+  EXPECT_EQ(faultOf(loadTimeline, "/nonexistent/caf\xE9.timeline"),
+            "/nonexistent/caf" + fffd + ".timeline: cannot open: No such file or directory");
+}
+
+// The byte order mark, the comment line and the \r of each line are dropped from a file as they are
+// from text.
+TEST(Timeline, LoadsTheEventsOfAFile) {
+  const std::string path =
+      writeFile("timeline_test_events.timeline",
+                "\xEF\xBB\xBF# a comment\r\n0.5 left on\r\n2.5\tdust off\r\n");
+  const auto events = loadTimeline(path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].atMs, 500);
+  EXPECT_EQ(events[0].sensor, TimelineEvent::Sensor::Left);
+  EXPECT_TRUE(events[0].on);
+  EXPECT_EQ(events[1].atMs, 2500);
+  EXPECT_EQ(events[1].sensor, TimelineEvent::Sensor::Dust);
+  EXPECT_FALSE(events[1].on);
+}
+
+// The path stands where parseTimeline has its source name, and the comment line and the blank line
+// count, so the fault is on line 3.
+TEST(Timeline, AFaultInAFileNamesItsPath) {
+  const std::string path =
+      writeFile("timeline_test_fault.timeline", "# a comment\n\n1 back on\n");
+  EXPECT_EQ(faultOf(loadTimeline, path),
+            path + ":3:3: expected a sensor: front, left, right or dust");
 }
 
 }  // namespace
